The simulated node's codec swaps only the parameter record's numbers that someone remembered to list. A 2- or 4-byte number left out of that list still compiles and goes out in host order, so the manager reads a wrong value. The version reply has a similar weakness: its offsets are bare numbers that do not follow the declared name width. The build should stop when the codec's description of the parameter record misses a field, or when the version layout no longer fills its declared reply length. Every byte sent and accepted today must stay the same, including the trap address.

The codec treats the parameter record as a block of host memory with a few exceptions. SimEncodeParam copies all NODEPARAM_SIZE bytes and then rewrites the entries of WIDE_FIELDS big-endian, and SimDecodeParam does the reverse. WIDE_FIELDS has eight entries, each with an offset and a hand-written width. The comment above it admits the weak point: a field left out of the table travels in host order.

The failure is silent because the whole-record copy hides it. An unlisted number still reaches the block, only in the wrong byte order on a little-endian host. A round trip through SimEncodeParam and SimDecodeParam does not reveal it either, since both functions use the same table and make the same omission. Only a comparison with explicit wire bytes, or with the manager's own codec, exposes the error.

A concrete value shows the damage. With wMtu at 1460, which is 0x05B4, the present table gives the wire bytes 05 B4, which is right. If the wMtu entry were missing, a little-endian host would send B4 05, and a big-endian reader would see 46085. Nothing in these lines would object at build time. The record header pins its own offsets with static assertions, but those say nothing about whether this codec knows each field.

I therefore want the table to describe the whole record instead of its exceptions. If PARAM_FIELDS lists every member in order, a constexpr function can walk it and require each offset to equal the end of the field before it, and the last end to equal NODEPARAM_SIZE. A forgotten entry then becomes a gap, and a gap is a compile error. In the wMtu case, the entry after byKeepAlive would be bySnmp at offset 64 while the walk expects 62, so the static_assert fails.

Coverage alone is not enough, because someone could list a new number and still mark it as plain bytes. I prefer to derive the byte order from the member's type. MakeField looks at the element type: an integer of 2 or 4 bytes is big-endian, and anything made of single bytes is copied. The width comes from sizeof, so the hand-written 2s and 4s disappear as well.

An array of wider elements needs a decision. By its total size it could pass for plain bytes, and it would then travel in host order, which is exactly the error I want to exclude. MakeField rejects it with a static_assert, and it rejects an 8-byte integer in the same way, since the encoder has no path for either. The two-dimensional szStartProgram passes, because std::remove_all_extents_t reduces it to char.

The trap address is the one real exception. dwTrapIp is a uint32_t, but it is in network order in memory already, so swapping it would reverse its octets on the wire. Today it is handled only by being absent from WIDE_FIELDS, which looks the same as an oversight. In the new table it has an explicit entry with bBigEndian set to false and a comment giving the reason. It must not go through MakeField, since its type would mark it for swapping.

Each entry needs the member's name twice, once for its type and once for offsetof. Writing both by hand for 45 members invites copy errors, so a small macro, PARAM_FIELD, takes the name once and is undefined right after the table. I would normally avoid a macro here, but offsetof is one itself, and a template cannot take a bare member name. Computing offsets as a running sum would avoid the macro, but then two swapped fields of equal width would go unnoticed.

With the table complete, the encoder no longer needs its initial block copy. Each entry is either copied with memcpy over its own width or converted as before. Because the static assertion proves that the entries cover offsets 0 to 716 without gaps or overlaps, every byte of the block is written exactly once. That includes abReserved1, byChecksum and byReserved2, which are listed as ordinary byte fields. The decoder gets the same shape, so it still fills the whole NODEPARAM.

The results for correct data do not change. A dwOwnIp of 0xC0A8C8FE gives C0 A8 C8 FE at offset 0 under the present lines and under the new ones. A dwTrapIp whose memory holds 0A 00 00 01 gives the same four bytes at offset 66 both times. SimNode encodes into the payload of its reply and decodes from the payload of a request, and both calls keep their signatures and their meaning.

The version reply has a related problem, although its layout is not a struct. SimAppendVersion writes the kernel version at 28, the applications from 32 in steps of 20, and the sector count at 16 within an entry. The name width, however, comes from SIM_VERSION_NAME. If that constant became 16, the code would still compile, the board name would run over bytes 28 and 29, and the kernel version would overwrite its last two bytes, terminator included.

For this part I chain named offsets from the width constants instead of building a second table. There are few fields, and each is filled from a different source, so a loop would not help. A static_assert requires that the start of the entries plus SIM_VERSION_APPS times the entry length equals SIMLEN_VERSION_REPLY. Today that is 32 + 10 * 20 = 232. With a name width of 16 the sum would be 34 + 10 * 22 = 254, and the build would stop.

Two details of that reply must survive. The board name starts at 14, one byte after the 13-byte header, so byte 13 has no field and stays zero; I state this next to VEROFS_BOARD so that nobody closes the gap by accident. The two sum bytes travel low byte first, unlike the sector count, so APPOFS_SUM keeps its two explicit writes. For the second application, the entry starts at 52, the sectors are at 68 and the sum is at 70, as they are now.

The assertions are themselves tests that run on every build, so a runtime test should pin what they cannot see. It should encode a record with distinct values in all eight swapped numbers and in dwTrapIp, compare literal bytes rather than a round trip, and check that text and reserved bytes pass through. For the version reply it should check literal bytes at 13, 28, 32 and 68 to 71 with two applications. The whole approach relies on C++17, which the inline constexpr constants in the included headers already require, and on <type_traits>, which has to be included.

@@ -1,15 +1,16 @@
 /*
  * Encodes and decodes the node's datagram fields. SimParseRequest checks the signature and the
  * code's minimum length before it reads any header field. SimComposeHeader builds the fixed reply
- * header, and SimAppendVersion or SimEncodeParam fill the payload. The parameter record is copied
- * in its host layout, and then only the fields listed in WIDE_FIELDS are rewritten big-endian. The
- * MAC and IP text helpers convert between 12 hex digits and dotted quads.
+ * header, and SimAppendVersion or SimEncodeParam fill the payload. The parameter record is coded
+ * field by field from PARAM_FIELDS, which must cover every byte of it or the build stops. The MAC
+ * and IP text helpers convert between 12 hex digits and dotted quads.
  */
 #include "SimCodec.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 void PutBe16(uint8_t* p, uint16_t w) {
@@ -29,19 +30,61 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// Fields of the record that travel big-endian: offset and width.
-struct SWideField {
+// One field of the record: its place, and whether it is a number that travels big-endian. Any other
+// field is copied as it is.
+struct SWireField {
     size_t nOffset;
     size_t nWidth;
+    bool bBigEndian;
 };
-// Every multi-byte number in NODEPARAM that must be byte-swapped; a field left out of this table
-// travels in host order.
-constexpr SWideField WIDE_FIELDS[] = {
-    {offsetof(NODEPARAM, dwOwnIp), 4},   {offsetof(NODEPARAM, wOwnPort), 2},
-    {offsetof(NODEPARAM, dwDestIp), 4},  {offsetof(NODEPARAM, wDestPort), 2},
-    {offsetof(NODEPARAM, dwGateway), 4}, {offsetof(NODEPARAM, dwSubnetMask), 4},
-    {offsetof(NODEPARAM, wMtu), 2},      {offsetof(NODEPARAM, wIdleTimer), 2},
+
+// The byte order follows from the member's type, so a number cannot be listed as plain bytes by
+// mistake.
+template <typename T>
+constexpr SWireField MakeField(size_t nOffset) {
+    constexpr size_t nUnit = sizeof(std::remove_all_extents_t<T>);
+    static_assert(nUnit == 1 || (std::is_integral_v<T> && (nUnit == 2 || nUnit == 4)),
+                  "the codec has no wire form for this type");
+    return {nOffset, sizeof(T), nUnit > 1};
+}
+
+// Every member of NODEPARAM, in the order of the record.
+#define PARAM_FIELD(member) MakeField<decltype(NODEPARAM::member)>(offsetof(NODEPARAM, member))
+constexpr SWireField PARAM_FIELDS[] = {
+    PARAM_FIELD(dwOwnIp), PARAM_FIELD(wOwnPort), PARAM_FIELD(dwDestIp), PARAM_FIELD(wDestPort),
+    PARAM_FIELD(dwGateway), PARAM_FIELD(dwSubnetMask),
+    PARAM_FIELD(byConnectTimer), PARAM_FIELD(byCommTrigger), PARAM_FIELD(byNoCommTimer),
+    PARAM_FIELD(szUserName), PARAM_FIELD(szPassword),
+    PARAM_FIELD(byFileTermLen), PARAM_FIELD(abFileTerm),
+    PARAM_FIELD(byBootp), PARAM_FIELD(byDhcp), PARAM_FIELD(byAutoNego), PARAM_FIELD(byKeepAlive),
+    PARAM_FIELD(wMtu), PARAM_FIELD(bySnmp), PARAM_FIELD(byAuthTrap),
+    // Already in network order in memory, so it must not be swapped despite its type.
+    {offsetof(NODEPARAM, dwTrapIp), sizeof(NODEPARAM::dwTrapIp), false},
+    PARAM_FIELD(szObjectId), PARAM_FIELD(szGetCommunity), PARAM_FIELD(szSetCommunity),
+    PARAM_FIELD(szTrapCommunity),
+    PARAM_FIELD(szContact), PARAM_FIELD(szLocation), PARAM_FIELD(szSysName),
+    PARAM_FIELD(byBaudRate), PARAM_FIELD(byDataBits), PARAM_FIELD(byParity),
+    PARAM_FIELD(byStopBits), PARAM_FIELD(byFlowControl),
+    PARAM_FIELD(byRecordTermLen), PARAM_FIELD(abRecordTerm),
+    PARAM_FIELD(byConnNotify), PARAM_FIELD(byConnWatch), PARAM_FIELD(wIdleTimer),
+    PARAM_FIELD(abReserved1), PARAM_FIELD(szStartProgram),
+    PARAM_FIELD(szLanProtocol), PARAM_FIELD(szRsProtocol), PARAM_FIELD(szGeneralItem),
+    PARAM_FIELD(byChecksum), PARAM_FIELD(byReserved2),
 };
+#undef PARAM_FIELD
+
+// True if each field starts where the one before it ends and the last one ends the record.
+constexpr bool ParamFieldsCoverRecord() {
+    size_t nNext = 0;
+    for (const SWireField& f : PARAM_FIELDS) {
+        if (f.nOffset != nNext) {
+            return false;
+        }
+        nNext += f.nWidth;
+    }
+    return nNext == NODEPARAM_SIZE;
+}
+static_assert(ParamFieldsCoverRecord(), "PARAM_FIELDS misses or misplaces a field of NODEPARAM");
 
 // Zero-fills the field and copies at most nWidth - 1 bytes, so the text always ends with a zero
 // byte and longer text is cut short.
@@ -49,6 +92,22 @@
     std::memset(pDst, 0, nWidth);
     std::memcpy(pDst, str.data(), std::min(str.size(), nWidth - 1));
 }
+
+// Version reply, as offsets in the datagram. The byte at 13 has no field and stays zero.
+constexpr size_t VEROFS_BOARD = 14;
+constexpr size_t VEROFS_KERNEL_MAJOR = VEROFS_BOARD + SIM_VERSION_NAME;
+constexpr size_t VEROFS_KERNEL_MINOR = VEROFS_KERNEL_MAJOR + 1;
+constexpr size_t VEROFS_BOOT_MAJOR = VEROFS_KERNEL_MINOR + 1;
+constexpr size_t VEROFS_BOOT_MINOR = VEROFS_BOOT_MAJOR + 1;
+constexpr size_t VEROFS_APPS = VEROFS_BOOT_MINOR + 1;
+// Offsets within one app entry, which starts with the name.
+constexpr size_t APPOFS_MAJOR = SIM_VERSION_NAME;
+constexpr size_t APPOFS_MINOR = APPOFS_MAJOR + 1;
+constexpr size_t APPOFS_SECTORS = APPOFS_MINOR + 1;
+constexpr size_t APPOFS_SUM = APPOFS_SECTORS + 2;
+constexpr size_t APP_ENTRY_LEN = APPOFS_SUM + 2;
+static_assert(VEROFS_APPS + SIM_VERSION_APPS * APP_ENTRY_LEN == SIMLEN_VERSION_REPLY,
+              "the app entries must end exactly at the end of the version reply");
 } // namespace
 
 // Codes are grouped by how many bytes their request must carry; 0 makes SimParseRequest refuse the
@@ -105,12 +164,12 @@
 }
 
 void SimEncodeParam(const NODEPARAM& param, uint8_t* pBlock) {
-    // Copies every byte as it is first, so byte fields and text keep their layout; the loop then
-    // overwrites only the wide fields.
-    std::memcpy(pBlock, &param, NODEPARAM_SIZE);
+    // PARAM_FIELDS covers the whole record, so the loop writes every byte of the block once.
     const auto* pHost = reinterpret_cast<const uint8_t*>(&param);
-    for (const SWideField& f : WIDE_FIELDS) {
-        if (f.nWidth == 4) {
+    for (const SWireField& f : PARAM_FIELDS) {
+        if (!f.bBigEndian) {
+            std::memcpy(pBlock + f.nOffset, pHost + f.nOffset, f.nWidth);
+        } else if (f.nWidth == 4) {
             uint32_t dw;
             std::memcpy(&dw, pHost + f.nOffset, 4);
             PutBe32(pBlock + f.nOffset, dw);
@@ -123,12 +182,13 @@
 }
 
 void SimDecodeParam(const uint8_t* pBlock, NODEPARAM& param) {
-    // Decoding is the reverse of SimEncodeParam: a raw copy, then each listed field is read
+    // Decoding is the reverse of SimEncodeParam: plain fields are copied, and numbers are read
     // big-endian into host order.
-    std::memcpy(&param, pBlock, NODEPARAM_SIZE);
     auto* pHost = reinterpret_cast<uint8_t*>(&param);
-    for (const SWideField& f : WIDE_FIELDS) {
-        if (f.nWidth == 4) {
+    for (const SWireField& f : PARAM_FIELDS) {
+        if (!f.bBigEndian) {
+            std::memcpy(pHost + f.nOffset, pBlock + f.nOffset, f.nWidth);
+        } else if (f.nWidth == 4) {
             uint32_t dw = GetBe32(pBlock + f.nOffset);
             std::memcpy(pHost + f.nOffset, &dw, 4);
         } else {
@@ -153,25 +213,23 @@
     // zero.
     vecReply.resize(SIMLEN_VERSION_REPLY, 0);
     uint8_t* p = vecReply.data();
-    // Payload layout: board name at 14 (14 bytes), kernel major and minor at 28 and 29, boot major
-    // and minor at 30 and 31, then ten 20-byte app entries from 32, which end exactly at 232.
-    CopyText(p + 14, SIM_VERSION_NAME, info.strBoard);
-    p[28] = uint8_t(info.chKernelMajor);
-    p[29] = uint8_t(info.chKernelMinor);
-    p[30] = uint8_t(info.chBootMajor);
-    p[31] = uint8_t(info.chBootMinor);
+    CopyText(p + VEROFS_BOARD, SIM_VERSION_NAME, info.strBoard);
+    p[VEROFS_KERNEL_MAJOR] = uint8_t(info.chKernelMajor);
+    p[VEROFS_KERNEL_MINOR] = uint8_t(info.chKernelMinor);
+    p[VEROFS_BOOT_MAJOR] = uint8_t(info.chBootMajor);
+    p[VEROFS_BOOT_MINOR] = uint8_t(info.chBootMinor);
     // Apps beyond the tenth are left out.
     for (size_t k = 0; k < info.vecApps.size() && k < SIM_VERSION_APPS; ++k) {
         const SSimAppVersion& app = info.vecApps[k];
-        uint8_t* pEntry = p + 32 + 20 * k;
+        uint8_t* pEntry = p + VEROFS_APPS + APP_ENTRY_LEN * k;
         CopyText(pEntry, SIM_VERSION_NAME, app.strName);
-        pEntry[14] = uint8_t(app.chMajor);
-        pEntry[15] = uint8_t(app.chMinor);
+        pEntry[APPOFS_MAJOR] = uint8_t(app.chMajor);
+        pEntry[APPOFS_MINOR] = uint8_t(app.chMinor);
         // The sector count is big-endian, while the two sum bytes that follow are written low byte
         // first.
-        PutBe16(pEntry + 16, app.wSectors);
-        pEntry[18] = uint8_t(app.wSum);
-        pEntry[19] = uint8_t(app.wSum >> 8);
+        PutBe16(pEntry + APPOFS_SECTORS, app.wSectors);
+        pEntry[APPOFS_SUM] = uint8_t(app.wSum);
+        pEntry[APPOFS_SUM + 1] = uint8_t(app.wSum >> 8);
     }
 }
 
